The help test states its rule that no two parts claim one place twice, once for usage parts and once for option parts, and a clash does not name the sub-command at fault. The rule should stand once, and failures for a sub-command should name it.

The loop over `subCommands()` walks `command->usage` and `command->optionHelp` separately. Both walks contain the same expectation: inserting `part.place` into a set must succeed, otherwise `part.text` is printed. Only the set differs, `usagePlaces` or `optionPlaces`. A change to the rule or its message has to be made twice. The message is also thin, because it shows the help text of the second claimant but not which sub-command owns it, whereas the check on option names does print `command->name`.

I move the rule into a small helper, `claimPlaces`, which takes the parts and the set of places already taken. The two sets must stay separate, since a usage part and an option part may hold the same number without clashing. I considered one loop over both vectors, but the option parts carry a further check, that `help` contains their text as it stands. `HelpPart` documents usage parts as written without "Usage: " and its indent, so that check should not spread to them. It keeps its own loop.

An expectation inside a helper reports the helper's line, so the failure needs context from the caller. A `SCOPED_TRACE(command->name)` at the top of the loop body supplies it for every check there. The option name message then no longer has to print the name itself. If "pin" fails to document "--pin", the message today is "pin does not tell of --pin"; afterwards it is "does not tell of --pin" with "pin" in the trace. If two usage parts both have place 10, the second insert returns false before and after. Today only that part's text appears, and afterwards the trace also names its sub-command.

The set of conditions that pass or fail is unchanged. One visible difference is order: all option places of a sub-command are now checked before any of its option texts is looked up in `help`. These are `EXPECT` checks, so none of them cuts the others short. No new test is needed, as the existing one exercises the helper with both sets.

@@ -15,6 +15,13 @@
         text += part.text;
     }
     return text;
+}
+
+// Expects each of `parts` to stand at a place not in `taken` yet, and adds it there.
+void claimPlaces(const std::vector<HelpPart>& parts, std::set<int>& taken) {
+    for (const HelpPart& part : parts) {
+        EXPECT_TRUE(taken.insert(part.place).second) << part.text;
+    }
 }
 
 // A line that is read without error asks for one sub-command: the printing ones before the
@@ -74,16 +81,14 @@
     std::set<int> optionPlaces;
     const std::string help = helpText();
     for (const SubCommand* command : subCommands()) {
+        SCOPED_TRACE(command->name);
         const std::string own = partsText(command->usage) + partsText(command->optionHelp);
         for (const OptionRow& row : command->options) {
-            EXPECT_NE(own.find(row.name), std::string::npos)
-                << command->name << " does not tell of " << row.name;
+            EXPECT_NE(own.find(row.name), std::string::npos) << "does not tell of " << row.name;
         }
-        for (const HelpPart& part : command->usage) {
-            EXPECT_TRUE(usagePlaces.insert(part.place).second) << part.text;
-        }
+        claimPlaces(command->usage, usagePlaces);
+        claimPlaces(command->optionHelp, optionPlaces);
         for (const HelpPart& part : command->optionHelp) {
-            EXPECT_TRUE(optionPlaces.insert(part.place).second) << part.text;
             EXPECT_NE(help.find(part.text), std::string::npos) << part.text;
         }
     }
